Reads from TModbusBuffer are checked against the capacity alone, so GetByte, GetWordHiLo, GetWordLoHi and GetBlock can return leftover bytes from past the size as if they were frame data. A parser that runs off a short reply therefore goes unnoticed.

Please add a build option, KALVO_MODBUS_STRICT_READS, that is off by default. When it is set to 1, a read that reaches past the size should raise EBrindelError, with a message giving the read, the cursor position, the bytes needed and the bytes available. Default builds must behave exactly as they do today.

The buffer has two limits: the capacity, which is the length of fStorage, and the size, which marks where the data ends. Each of the four read functions calls CheckSpace, and CheckSpace compares the requested count with Capacity() - fPosition. The size plays no part in that comparison, and the comment above it says that this holds for reads as well as writes.

For memory safety this is enough, because no read leaves fStorage. For correctness it leaves a gap. A read at or across the size returns whatever the storage holds there, and the caller receives a normal value with no sign that it was never part of the current frame.

The gap matters most when a buffer is reused. The transaction thread calls SetSize(0) on its reply buffer. That leaves the size and the cursor at 0, but the bytes of an earlier frame are probably still in fStorage. Code that reads before a new reply has filled the buffer, or that reads further than a short reply extends, gets those old bytes.

Take a buffer of capacity 8 whose storage begins with 0x12, 0x34 from an earlier frame, with both size and cursor at 0. Today GetWordHiLo calls CheckSpace(2), which compares 2 with 8 and passes, and the function returns 0x1234. With the option on, the same call finds 0 bytes of data after the cursor and raises an error reading "GetWordHiLo at position 0 needs 2 byte(s), but 0 byte(s) hold data". With the option off it still returns 0x1234.

The second example is a truncated word. Let the capacity be 8, the size 3 and the cursor 2, with 0x33 at index 2 and a leftover 0x99 at index 3. Today GetWordHiLo compares 2 with 6, passes and returns 0x3399, a value that is half real and half stale. A strict build finds that only one byte remains before the size and raises, naming position 2, 2 bytes needed and 1 byte holding data. GetByte at the same position still returns 0x33 in a strict build, because that byte lies inside the data.

The obvious shortcut is to make CheckSpace compare with the size instead. That cannot work, because writes share the function. An append starts with the cursor at the size, so no space would ever remain and every append would fail. The capacity check has to stay as it is, and the size check has to be a separate step that only the read functions take.

I also don't want to make the size check unconditional. An existing unit test states that reads within the capacity succeed after seeking to the end, so the present behaviour is deliberate, and some caller may rely on it. An option that is off by default lets a test or diagnostic build find bad reads while leaving the shipped behaviour alone.

A runtime switch would need something declared on the class, which is more interface than a diagnostic aid deserves. A preprocessor setting keeps the whole feature next to the functions it affects. The read functions are defined in this one translation unit, so other files do not have to be built with the same value. An assert would be shorter, but it would abort the program, whereas the rest of the buffer reports range errors as EBrindelError, and tests can catch that.

The macro defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 stops compilation, so a mistyped number is not quietly taken as one of the two modes. The macro feeds a constant, kStrictReads, which CheckWritten tests in an ordinary condition. The size comparison and the message are therefore compiled in both modes and cannot rot unnoticed in the default one.

CheckWritten is a local function that receives the operation name, the count, the cursor and the size. It builds the start of the message from the name and position, then lets EBrindelError::Format fill in the two byte counts. The position and the name matter because a decoder makes many reads, and a bare complaint about the buffer would not show which of them ran past the data. Building that text needs std::string, so I include its header directly.

The order of the checks is part of the behaviour. CheckSpace runs first in each read function, so a read that exceeds the capacity raises the same error in both modes. The new message appears only for a read that fits in the storage but not in the data. In GetBlock the new check also comes after the early return for a blockSize of zero or less, so an empty read at the end of the data remains harmless in a strict build.

There is one condition on using the option. StartPtr gives callers direct access to the storage, and bytes stored that way do not move the size by themselves. A strict build treats them as data only once SetSize has covered them. Code that fills the storage directly and reads it back before setting the size would raise in a strict build, so such callers still have to be checked before the option is used widely. I state this condition beside the macro.

The comments need care as well. The one in CheckSpace stays true of that function, but a reader could take it to mean that reads never look at the size, so it should point to the extra check. The description at the top of the file should set out both modes, and should say that the writing, positioning and checksum functions are the same in each.

For tests, the default build should keep the existing expectation that a word read at the end of the data succeeds. A strict build needs that expectation reversed, so the case has to depend on the build setting. Strict cases should cover a read that ends exactly at the size and succeeds, a word with one byte left that raises, a read after SetSize(0) that raises, and a zero-length GetBlock at the end that does not. A read beyond the capacity should be pinned to the existing message in both modes.

@@ -5,6 +5,12 @@
  * end. Reads check the space but leave the cursor where it is, so callers step it with Seek or
  * SetPosition. CRC16 and LRC8 cover the bytes before the cursor, and range errors raise
  * EBrindelError.
+ *
+ * By default reads are checked against the capacity alone, so a read at or across the size succeeds
+ * and returns whatever the storage holds there. Building this file with KALVO_MODBUS_STRICT_READS
+ * defined as 1 adds a second check, against the size: GetByte, GetWordHiLo, GetWordLoHi and
+ * GetBlock then raise EBrindelError when a byte they ask for lies at or past the size. Writes,
+ * Seek, SetPosition, SetSize, CRC16 and LRC8 work the same in both modes.
  */
 #include "modbus_serial/modbus_buffer.h"
 
@@ -13,8 +19,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// Selects the limits that reads are held to:
+//   0  the capacity only (the default);
+//   1  the capacity and then the size, so a read past the end of the data raises.
+// Strict reads are meant for test and diagnostic builds, where they expose code that parses
+// further than the frame it was given. Bytes stored through StartPtr count as data only once
+// SetSize has covered them, so callers that fill the storage directly must set the size before
+// they read.
+#ifndef KALVO_MODBUS_STRICT_READS
+#define KALVO_MODBUS_STRICT_READS 0
+#endif
+
+#if KALVO_MODBUS_STRICT_READS != 0 && KALVO_MODBUS_STRICT_READS != 1
+#error "KALVO_MODBUS_STRICT_READS must be 0 or 1"
+#endif
 
 namespace kalvo {
+
+namespace {
+
+constexpr bool kStrictReads = KALVO_MODBUS_STRICT_READS == 1;
+
+// In a strict build, raises when a read of `count` bytes at `position` passes `size`; otherwise
+// does nothing. For example, a word read at position 2 with size 3 needs 2 bytes, but only 1 of
+// them holds data. Callers run CheckSpace first, so a read past the capacity keeps its own error.
+void CheckWritten(const char* operation, int count, int position, int size) {
+    const int remaining = size - position;
+    if (kStrictReads && count > remaining) {
+        // The operation and the position tell which of a decoder's many reads went too far.
+        const std::string where =
+            std::string(operation) + " at position " + std::to_string(position);
+        throw EBrindelError::Format(where + " needs %d byte(s), but %d byte(s) hold data", count,
+                                    remaining);
+    }
+}
+
+} // namespace
 
 TModbusBuffer::TModbusBuffer(int capacity)
     : fStorage(static_cast<std::size_t>(std::max(0, capacity))) {}
@@ -45,7 +87,9 @@
 
 void TModbusBuffer::CheckSpace(int count) const {
     // Space is measured from the cursor to the capacity, not to the size, for reads as well as
-    // writes.
+    // writes. It cannot be measured to the size here, because an append starts with the cursor at
+    // the size and would never find room. Reads make the separate size check of a strict build
+    // through CheckWritten.
     if (count > Capacity() - fPosition) {
         throw EBrindelError(
             "There is not enough space in the buffer to perform the requested action");
@@ -94,17 +138,23 @@
 std::uint8_t TModbusBuffer::GetByte() const {
     // Reads leave the cursor unmoved.
     CheckSpace(1);
+    // With the cursor at the size there is no data left, and a strict build raises.
+    CheckWritten("GetByte", 1, fPosition, fSize);
     return fStorage[static_cast<std::size_t>(fPosition)];
 }
 
 std::uint16_t TModbusBuffer::GetWordHiLo() const {
     CheckSpace(2);
+    // Both bytes must be data in a strict build; a word cut in half by the size raises too.
+    CheckWritten("GetWordHiLo", 2, fPosition, fSize);
     return static_cast<std::uint16_t>((fStorage[static_cast<std::size_t>(fPosition)] << 8) |
                                       fStorage[static_cast<std::size_t>(fPosition) + 1]);
 }
 
 std::uint16_t TModbusBuffer::GetWordLoHi() const {
     CheckSpace(2);
+    // As in GetWordHiLo, a strict build needs both bytes to be data.
+    CheckWritten("GetWordLoHi", 2, fPosition, fSize);
     return static_cast<std::uint16_t>(fStorage[static_cast<std::size_t>(fPosition)] |
                                       (fStorage[static_cast<std::size_t>(fPosition) + 1] << 8));
 }
@@ -114,6 +164,9 @@
         return;
     }
     CheckSpace(blockSize);
+    // The check comes before the copy, so a strict build that raises leaves the caller's memory
+    // untouched.
+    CheckWritten("GetBlock", blockSize, fPosition, fSize);
     std::memcpy(buffer, fStorage.data() + fPosition, static_cast<std::size_t>(blockSize));
 }
 
